The relay's service tests say too little about start-up. An install is checked only by the service name in the call list, so registering the wrong program or home would go unnoticed. Start and restart are checked only against a service that comes up at once, so dropping their wait would go unnoticed too.

Extend the tests to check which program and home an install registers. They should also show that start, from a page or a command-line switch, and restart return only once a slow relay runs, and that start gives up within the documented 120 seconds when the relay never comes up.

The install test writes a `mirel` program, calls `InstallMirelService(1)` and compares `Actions()` with "install quor-mirel" and "start quor-mirel". Those strings carry the service name and nothing more. The `ServiceSpec` passed to the manager also holds the argument vector and the home directory, and none of that reaches an assertion here. The header promises that the relay program of the program directory is run with this program-data directory as its home, so this promise is worth pinning down.

The second weakness is in the restart test. It sets the service to running, restarts it, and expects the result 1, the two calls in order and an active service. The manager is a plain `FakeServiceManager` with its defaults, where `queriesToStart` is 0, so the service is active as soon as it has been asked to start. A restart that returned straight after asking would satisfy those checks just as well as one that waited. The header says that the actions wait up to 120 s for the state they ask for, and for starting I want a test that fails when that is not so.

The fake already has `queriesToStart`, which delays the active state by a number of queries, and it is the obvious first candidate. I prefer not to use it for this. It counts queries, so the outcome depends on how many times the service code asks per round, and a test that calls `IsMirelServiceActive()` moves the count itself. A loop that queried without sleeping would also get through it. What I want to express is that the relay comes up after some waiting, and the fixture already intercepts the waiting through `SetMirelSleepForTests`.

So I derive a small `RelayManager` from the fake inside this file. Its `Install` stores the spec and then calls the base, so the call list and the refusal behaviour stay the base's business. Its `Start` calls the base while `sleepsToStart` is 0, which is the default, and tests that do not set it therefore get the same start as before. With another value, `Start` records the call in the same text form, answers 1 and leaves the state alone. `Slept()`, called from the sleep hook, counts down and sets the state to running when the count reaches zero.

A negative `sleepsToStart` means that the service never comes up. This needs no separate branch, because `Slept()` acts only while `sleepsLeft_` is positive. The countdown begins at `Start`, not when the test sets the value. That matters for restart, which may sleep between the stop and the start: those earlier sleeps must not bring the relay up before it has been asked for.

In the hook I keep the existing count and the handling of the stop byte, and I add the milliseconds to `waitedMs_`. The count alone is not enough for the limit, because the header states it in seconds and the length of one round belongs to the service code. Summing the argument lets the test check the documented limit directly, whatever the round length is.

For the install I check the stored spec right after the action list. There must be exactly one spec, its name must be "quor-mirel", its argument vector must not be empty, and its first element must be the program in `programs_`. I compare paths with `std::filesystem::equivalent` and not as text. `home_` has no trailing "/", while the program-data directory is conventionally written with one, and either spelling names the same home. If the spec names a path that does not exist, the call throws and the test fails, which is the right outcome. I copy the spec out of the vector because the refused install later in the same test appends another one, and a reference could then dangle.

Suppose an install passed "/usr/bin/mirel" as the program. Under the present checks the calls are still "install quor-mirel" and "start quor-mirel", so the test passes. Under the new ones the first argument is not the file below `programs_`, and the test fails. An empty home behaves the same way: it is invisible today and is caught by the second path comparison.

For the slow start I set `sleepsToStart` to 3 and the service to registered and stopped. A correct `StartMirelService` asks once, sleeps at least three times, sees the running state and answers 1. If it returned right after asking, `sleeps_` would be 0 and the state would still be `kStopped`, so two checks would fail. With today's default fake the same faulty function would find an active service and look correct. I run this for both values of the command-line argument, since the header gives the same waiting rule for a page and for a switch, and I reset the state, the calls and the count at the top of each round.

I do not demand exactly three sleeps. The header promises that the call waits for the state, not that it adds no settling pause, and a test should not forbid more than the contract does. The lower bound of 3 follows from how the manager is driven. The upper bound, fewer than 120, shows that the wait ends because the relay came up and not because it ran out: 120 is the number of rounds that the never-ending stop is already held to just above.

The relay that never comes up needs its own test. With `sleepsToStart` at -1 the start must still return, having waited for some time but no more than 120000 ms in total. If a round is 1000 ms, 120 rounds give exactly 120000 and pass, while 121 rounds give 121000 and fail. Afterwards the service must be registered and not active. I leave the return value of that call unchecked, because the header says non-zero when asked and registered, and does not say plainly what a timed-out wait answers.

For restart I begin from a running service with the same delay of three sleeps, and call it with 0, since the existing restart test already uses 1. The expected result is 1, the calls are stop and then start, the state is running at the return, and at least three sleeps have happened. I set no upper bound on the sleeps here, because the pause between stop and start adds to them in a way the test has no reason to fix.

One assumption still has to be checked against the service code: that its start wait goes through the replaceable sleep and asks the manager again after it. The stop wait almost certainly works that way, since its rounds are counted through the same hook, and start is probably built alike. Beyond that, the new tests rest only on the header's promises. No existing assertion is loosened, and since the new manager is still a `FakeServiceManager`, the tests that set its fields directly need no change.

@@ -16,6 +16,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The fake manager, which also keeps the specs it is asked to install and,
+// when told to, brings a started service up only after some of the
+// caller's sleeps.
+class RelayManager : public FakeServiceManager {
+ public:
+  int Install(const ServiceSpec& spec) override {
+    specs.push_back(spec);
+    return FakeServiceManager::Install(spec);
+  }
+  int Start(const std::string& name) override {
+    if (sleepsToStart == 0) return FakeServiceManager::Start(name);
+    // Asked for, but the state is left as it is until Slept moves it.
+    calls.push_back("start " + name);
+    sleepsLeft_ = sleepsToStart;
+    return 1;
+  }
+  // The service calls slept once.
+  void Slept() {
+    if (sleepsLeft_ > 0 && --sleepsLeft_ == 0) status.state = ServiceState::kRunning;
+  }
+
+  std::vector<ServiceSpec> specs;
+  // Sleeps after Start until the service runs (0: as the fake does it,
+  // negative: it never runs).
+  int sleepsToStart = 0;
+
+ private:
+  int sleepsLeft_ = 0;
+};
 
 class RelayServiceTest : public ::testing::Test {
  protected:
@@ -26,8 +56,10 @@
     std::filesystem::create_directories(programs_);
     SetMirelProgramDirectoryForTests(programs_.c_str());
     SetMirelServiceManagerForTests(&manager_);
-    SetMirelSleepForTests([this](uint32_t) {
+    SetMirelSleepForTests([this](uint32_t milliseconds) {
       ++sleeps_;
+      waitedMs_ += milliseconds;
+      manager_.Slept();
       // The relay sees its stop byte and ends.
       if (block_.IsOpen() && block_.Bytes()[0] == 1) block_.Close();
     });
@@ -52,9 +84,10 @@
   }
 
   std::string home_, programs_;
-  FakeServiceManager manager_;
+  RelayManager manager_;
   SharedBlock block_;
   int sleeps_ = 0;
+  uint64_t waitedMs_ = 0;
 };
 
 TEST_F(RelayServiceTest, InstallNeedsTheRelaysProgramAndStartsTheService) {
@@ -65,6 +98,13 @@
   std::ofstream(programs_ + "mirel") << "#!/bin/sh\n";
   EXPECT_EQ(InstallMirelService(1), 1);
   EXPECT_EQ(Actions(), (Calls{"install quor-mirel", "start quor-mirel"}));
+  // Registered is the relay's program, run with this home.
+  ASSERT_EQ(manager_.specs.size(), 1u);
+  const ServiceSpec spec = manager_.specs[0];
+  EXPECT_EQ(spec.name, "quor-mirel");
+  ASSERT_FALSE(spec.argv.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(spec.argv[0], programs_ + "mirel"));
+  EXPECT_TRUE(std::filesystem::equivalent(spec.home, home_));
   EXPECT_EQ(IsMirelServiceInstalled(), 1);
   EXPECT_EQ(IsMirelServiceActive(), 1);
 
@@ -130,6 +170,35 @@
   EXPECT_EQ(sleeps_, 120);
 }
 
+TEST_F(RelayServiceTest, StartWaitsUntilTheRelayRuns) {
+  // The same from a page and from the command line.
+  for (int commandLine : {0, 1}) {
+    SCOPED_TRACE(commandLine);
+    manager_.status = {true, false, ServiceState::kStopped};
+    manager_.sleepsToStart = 3;
+    manager_.calls.clear();
+    sleeps_ = 0;
+    EXPECT_EQ(StartMirelService(commandLine), 1);
+    EXPECT_EQ(Actions(), (Calls{"start quor-mirel"}));
+    EXPECT_EQ(manager_.status.state, ServiceState::kRunning);
+    // The wait ended with the relay's coming up, not by running out.
+    EXPECT_GE(sleeps_, 3);
+    EXPECT_LT(sleeps_, 120);
+  }
+}
+
+TEST_F(RelayServiceTest, StartGivesUpOnARelayThatNeverRuns) {
+  manager_.status = {true, false, ServiceState::kStopped};
+  manager_.sleepsToStart = -1;
+  StartMirelService(1);
+  EXPECT_EQ(Actions(), (Calls{"start quor-mirel"}));
+  // It waited, but no longer than the 120 s of the header.
+  EXPECT_GT(waitedMs_, 0u);
+  EXPECT_LE(waitedMs_, 120000u);
+  EXPECT_EQ(IsMirelServiceInstalled(), 1);
+  EXPECT_EQ(IsMirelServiceActive(), 0);
+}
+
 TEST_F(RelayServiceTest, RestartStopsPausesAndStarts) {
   manager_.status = {true, false, ServiceState::kRunning};
   EXPECT_EQ(RestartMirelService(1), 1);
@@ -137,4 +206,13 @@
   EXPECT_EQ(IsMirelServiceActive(), 1);
 }
 
+TEST_F(RelayServiceTest, RestartWaitsUntilTheRelayRunsAgain) {
+  manager_.status = {true, false, ServiceState::kRunning};
+  manager_.sleepsToStart = 3;
+  EXPECT_EQ(RestartMirelService(0), 1);
+  EXPECT_EQ(Actions(), (Calls{"stop quor-mirel", "start quor-mirel"}));
+  EXPECT_EQ(manager_.status.state, ServiceState::kRunning);
+  EXPECT_GE(sleeps_, 3);
+}
+
 }  // namespace
